A level that gives its own kill height can place a player start or a spawn location below it, and the level warnings say nothing about the kill height. Warn about each such place, so that the author learns why whatever arrives there dies or is removed at once.

WarnPlayerStarts judges a player start or a spawn location by one question: whether HasFloorUnder finds a floor under its location. When a floor is there, the place passes without a line. The level's KillZ plays no part in that condition, although FLevel carries it as an optional value and describes it as the height below which things die or are removed. A start that stands on a solid floor below that height therefore looks fine to the check, yet it is a place where nothing survives.

I put the comparison in a small function of its own and call it from the existing loop, where bStart and bSpawnLocation are already known. Folding it into the floor condition would produce the "no floor under" text for a place that does have a floor, which would send the author looking for the wrong mistake. The two findings are independent, so a place with no floor that also lies below the kill height gets both lines, the floor line first. The new text names the location and the kill height, and it uses the same "starts" or "is spawned" wording as the floor warning.

Take a level with KillZ 0, a player start at Z -50 and a floor under it whose top is at -100. At present the floor is found and no line is appended for that start. With the comparison, -50 is below 0, so the start gets a warning. If the same start is at Z 0, it stays silent, because only what is below the height dies. If the level gives no KillZ, there is no height of its own to compare with and the function returns at once. The match then puts the height 1000 below the lowest static geometry, and I do not repeat that calculation here.

A test should pin down a start and a spawn location below a given height with a floor under each, a start exactly at the height, and a level without KillZ. ReportLevelWarnings is called with Args.bStrict, so a strict run now refuses a level with such a place. That is the intended effect, but the levels the game ships still have to be checked for it. The level editor also takes its list from LevelWarnings, so the new line reaches the designer without further work.

@@ -189,6 +189,21 @@
     }
 }
 
+// A floor does not help a place that lies below the kill height the level gives. A level that
+// gives none is passed over: the match then puts the height below the level's geometry.
+void WarnBelowKillHeight(const FLevel& Level, size_t Index, bool bStart, std::vector<std::string>& Out)
+{
+    const FVector& Location = Level.Actors[Index].Location;
+    // A place exactly at the kill height passes: only what is below it dies.
+    if (!Level.KillZ || Location.Z >= *Level.KillZ)
+    {
+        return;
+    }
+    Out.push_back(PlaceOf(Level, Index) + ": " + ValueToString(Location) + " is below the kill height " +
+                  ValueToString(*Level.KillZ) + ": what " + (bStart ? "starts" : "is spawned") +
+                  " here dies or is removed at once");
+}
+
 void WarnPlayerStarts(const FLevel& Level, std::vector<std::string>& Out)
 {
     bool bAny = false;
@@ -205,6 +220,10 @@
         {
             Out.push_back(PlaceOf(Level, I) + ": no floor under " + ValueToString(A.Location) + ": what " +
                           (bStart ? "starts" : "is spawned") + " here falls");
+        }
+        if (bStart || bSpawnLocation)
+        {
+            WarnBelowKillHeight(Level, I, bStart, Out);
         }
     }
     if (!bAny)
